When preparation in the working-directory write tests goes wrong, the tests hide it. A file that `folderState` cannot open counts as an empty one, so two equal states may prove nothing. The `chmod` calls in the case tables and the change of ownership for the unprivileged child also fail silently. The trouble then surfaces later as a bare number or as folder contents that are hard to match to a path. Make these failures report themselves with the path or step and the system's reason, and make a folder-state mismatch readable. Keep the existing checks as strict as they are.

The common weakness here is that a step which prepares or observes a test can fail without anyone hearing of it. The check that finally fails then points at the write, although the write may be fine. Worse, in one place the check can pass when it should not. I want each such step to report its own failure, with the path and the text for `errno` where a system call is involved.

The case that can pass wrongly is in `folderState`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then stores `file.readAll()` plus the `<x>` suffix for an executable. On a file that did not open, `readAll` returns an empty array. An unreadable file is therefore recorded exactly like an empty one, and the comparison of two states cannot tell them apart.

Take a file "a" with mode 0000, read by an ordinary user. If it holds "a\n" before a write and "a2\n" after it, the present lines record an empty value both times, so the two states are equal and the change goes unnoticed. With the new lines each of the two readings raises a test failure that names the path and gives `errorString()`, and the entry becomes `<unreadable>`. The test then fails for the right reason.

I considered throwing from `folderState` instead. That would end the test at the first unreadable file and hide the remaining entries, while `ADD_FAILURE` marks the test as failed and lets the walk go on. The `<unreadable>` marker is not strictly needed once the failure is recorded, but it keeps the printed state honest.

The second problem is how a mismatch reads. `folderState` returns a `QMap<QString, QByteArray>`, and GoogleTest has no special knowledge of that type. It probably treats the map as a plain container and iterates over it, and a `QMap` iterator yields values, not keys. A failed `EXPECT_EQ` would then show contents without the paths they belong to, which is the one thing a reader needs first.

The obvious remedy is a comparison helper that every test calls in place of `EXPECT_EQ`, but that means touching every comparison for no gain in strictness. I prefer to return a small struct, `FolderState`, that holds the map, has a defaulted `operator==` and provides `PrintTo` as a friend. GoogleTest finds that friend by argument-dependent lookup. A free `PrintTo` for the `QMap` itself, placed in the unnamed namespace, would not be found that way, because `QMap` does not belong to that namespace.

Equality keeps its meaning, since the defaulted operator compares the one member, and that is the same map as before. The comparison after the permission test's outcome check, `EXPECT_EQ(folderState(fixture.path()), before)`, can stay as it is. The other uses probably follow the same pattern, but I still have to check that none of them calls a method of the map directly.

For a state with the single entry "a" holding "a\n", the printed form is "entries: 1" followed by a line with the path `a` and the quoted, escaped content. The Git index is binary and can be long, so content above 64 bytes is printed as its size and SHA-1. That still shows whether two long values differ. Shorter content goes through `testing::PrintToString`, which escapes control characters, so a line feed does not break the layout.

The third problem is `chmod` in the case tables. The row "overwriting a file made executable" and both `lockDown` rows discard its result. If the call on "z" with 0444 fails, the file stays writable, the write may well succeed, and the child returns 1. Today the reader sees only that `outcome` is 1 and not 0, and suspects the write. A helper, `setMode`, makes the same call and adds a failure with the mode's path and the system's reason. These lambdas return nothing, so a non-fatal failure recorded in the helper suits them better than an `ASSERT_EQ`, which would only leave the lambda anyway.

The fourth problem is the hand-over of the folder when the tests run as root. The callback of `nftw` returns the result of `lchown`, so a failure ends the walk, but nobody looks at what `nftw` returns. The child would then start in a folder that is only partly its own. A "Permission denied" that comes from this half-finished hand-over could even give outcome 0, the expected one, for a reason that has nothing to do with the row.

I therefore let the callback report the path that `lchown` refuses and return 1, and I report a result of -1 from `nftw` separately, because that value now means that the walk itself failed. In either case the function returns 99 without starting the child. The number 99 already stands for a failed switch of user and lies outside the 0 to 2 that the caller's body returns, so reusing it adds no new code to learn. The comment that attributes the early end to the result of `lchown` has to be reworded to match.

Inside the child the reporting must differ. The child is a forked process that hands back only an exit status, so a GoogleTest failure recorded there would never reach the parent's result. For a failing `setgid` or `setuid` I print the reason to stderr, as the test body already does for the text of a refusal. In the callbacks and in `setMode` I copy `errno` into a local variable first, since building the failure message may allocate memory and overwrite it.

Finally, `EXPECT_EQ(outcome, 0)` says nothing about what any other number means. Besides 1 and 2 there are 99, and the values that `exitStatusInChild` produces on its own: 100 for an exception, 128 plus the signal for a crash, and -1 for a child that did not end in time. I translate them next to the check. An outcome of 139 now reads as a child ended by signal 11, where the present check shows only the number. The expected value stays 0, so the check is exactly as strict as before.

No additional test is needed, because these are helpers of the tests and a deliberately failing preparation step would make the suite fail. What has to hold is that every existing row still passes when its preparation succeeds, both as root and as an ordinary user. Files with mode 0444 and folders with mode 0555 remain readable for their owner, so the new check on opening does not affect the two permission rows. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, which I include explicitly.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -69,10 +73,44 @@
             toDelete->append(file.key());
 }
 
+// Sets the permission bits of a file or folder of the fixture; the test fails with the system's reason when
+// that is not possible.
+void setMode(const TemporaryRepository& fixture, const QString& relativePath, mode_t mode)
+{
+    const QByteArray path = fixture.filePath(relativePath).toUtf8();
+    if (chmod(path.constData(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot change the mode of " << path.constData() << ": " << std::strerror(error);
+    }
+}
+
+// What folderState found, as path -> content or link target.
+struct FolderState {
+    QMap<QString, QByteArray> entries;
+
+    friend bool operator==(const FolderState&, const FolderState&) = default;
+
+    // GoogleTest calls this for both sides of a failed EXPECT_EQ: one line for each entry, with its path.
+    friend void PrintTo(const FolderState& state, std::ostream* out)
+    {
+        *out << "entries: " << state.entries.size();
+        for (auto entry = state.entries.begin(); entry != state.entries.end(); ++entry) {
+            const QByteArray& content = entry.value();
+            *out << "\n  " << entry.key().toStdString() << ": ";
+            // The Git index is long and binary; its size and checksum are enough to tell two apart.
+            if (content.size() > 64)
+                *out << content.size() << " bytes, SHA-1 "
+                     << QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().constData();
+            else
+                *out << testing::PrintToString(content.toStdString());
+        }
+    }
+};
+
 // Everything in the folder (the Git directory's index included) as path -> content or link target.
-QMap<QString, QByteArray> folderState(const QString& root)
-{
-    // Two of these maps compare with ==, which covers added, removed and altered entries at once.
+FolderState folderState(const QString& root)
+{
+    // Two of these states compare with ==, which covers added, removed and altered entries at once.
     // Times, inodes and owners are not recorded, and neither is anything below .git except the
     // index, so callers check lock files and hooks on their own.
     QMap<QString, QByteArray> state;
@@ -96,11 +134,17 @@
             state[relative] = "<folder>";
         else {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            // Read regardless, a file that does not open would pass for an empty one, and two such
+            // states would be equal whatever the file holds.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+                state[relative] = "<unreadable>";
+                continue;
+            }
             state[relative] = file.readAll() + (info.isExecutable() ? "<x>" : "");
         }
     }
-    return state;
+    return FolderState {state};
 }
 
 GCIndex indexOfCommit(const GCLiveRepository& repository, const TemporaryRepository& fixture, const QString& commit)
@@ -127,17 +171,31 @@
         return exitStatusInChild(body);
     constexpr uid_t nobody = 65534;
     // FTW_PHYS keeps the walk from following links and lchown changes a link itself, so nothing
-    // outside the folder changes owner. A non-zero result from lchown ends the walk early; 16
+    // outside the folder changes owner. The 1 returned for a failed lchown ends the walk early; 16
     // limits the directory descriptors held open at once.
-    nftw(folder.toUtf8().constData(), [](const char* path, const struct stat*, int, FTW*) {
-        return lchown(path, nobody, nobody);
+    const int walked = nftw(folder.toUtf8().constData(), [](const char* path, const struct stat*, int, FTW*) {
+        if (lchown(path, nobody, nobody) == 0)
+            return 0;
+        const int error = errno;
+        ADD_FAILURE() << "cannot hand " << path << " to the ordinary user: " << std::strerror(error);
+        return 1;
     }, 16, FTW_PHYS);
+    if (walked == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot walk through " << qPrintable(folder) << ": " << std::strerror(error);
+    }
+    // In a folder handed over by half, the write could be refused for a reason the test did not set up.
+    if (walked != 0)
+        return 99;
     return exitStatusInChild([&] {
         // The group has to go first, because a process that has given up the root user may no
         // longer change its group. 99 lies outside the 0 to 2 that the caller's body returns, so a
-        // failed switch cannot pass for an outcome of the write.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0)
+        // failed switch cannot pass for an outcome of the write. A failure recorded in the child
+        // would not reach the parent, so the reason is printed.
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            std::fprintf(stderr, "cannot become the ordinary user: %s\n", std::strerror(errno));
             return 99;
+        }
         // The shut-out configuration folder is root's own; that user gets none at all.
         GCSetConfigurationSearchPath(folder + "/.git/no-configuration");
         return body();
@@ -336,7 +394,7 @@
         {"overwriting an edited file", second, [&] { fixture.writeFile("a", "edited by the user\n"); }},
         {"deleting an edited file", third, [&] { fixture.writeFile("a", "edited by the user\n"); }},
         {"overwriting a file made since", second, [&] { fixture.writeFile("new", "made by the user\n"); }},
-        {"overwriting a file made executable", second, [&] { chmod(fixture.filePath("a").toUtf8().constData(), 0755); }},
+        {"overwriting a file made executable", second, [&] { setMode(fixture, "a", 0755); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -554,8 +612,8 @@
     // 0444 on "z" would not stop that by itself; a refusal is expected all the same. In the second
     // row the files in "d" stay readable, but "d/new" cannot be created there.
     const QList<Case> cases {
-        {"a read-only file", [](TemporaryRepository& fixture) { chmod(fixture.filePath("z").toUtf8().constData(), 0444); }},
-        {"a folder without write permission", [](TemporaryRepository& fixture) { chmod(fixture.filePath("d").toUtf8().constData(), 0555); }},
+        {"a read-only file", [](TemporaryRepository& fixture) { setMode(fixture, "z", 0444); }},
+        {"a folder without write permission", [](TemporaryRepository& fixture) { setMode(fixture, "d", 0555); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -583,7 +641,24 @@
             std::fprintf(stderr, "refused: %s\n", qPrintable(message));
             return message.contains("Permission denied") ? 0 : 2;
         });
-        EXPECT_EQ(outcome, 0);
+        // Beyond the body's own 1 and 2, the numbers come from the helpers that run the child.
+        const auto meaning = [&]() -> std::string {
+            switch (outcome) {
+            case 1:
+                return "the write went through";
+            case 2:
+                return "the write was refused for another reason, printed above";
+            case 99:
+                return "the write could not be run as an ordinary user";
+            case 100:
+                return "the child ended with an exception";
+            case -1:
+                return "the child did not end in time";
+            default:
+                return outcome > 128 ? "the child was ended by signal " + std::to_string(outcome - 128) : "unexpected outcome";
+            }
+        };
+        EXPECT_EQ(outcome, 0) << meaning();
         EXPECT_EQ(folderState(fixture.path()), before);
     }
 }
